ClipPlayer::pose spells out the same steps twice, once for the current clip and once for the previous one: take the rest pose, then sample the clip over it if the model has it. State that rule once, so both sides of a blend cannot drift apart. Resulting poses must stay the same.

ClipPlayer::pose builds `now` by taking model.rest_pose(), looking up `clip` with model.clip, and sampling it at time_ with loop_ if the lookup succeeds. While a blend is running, it builds `before` the same way from previous_, previous_time_ and previous_loop_. Only the name, time and loop flag differ, yet the fallback to the rest pose for a missing clip is written out in both places. If someone changes that fallback for one side only, a blend would mix two poses made under different rules, and the fault would show only during the short time after a switch.

I want one function that takes the model, a clip name, a time and a loop flag, and returns the finished pose. It needs nothing private from ClipPlayer, because pose can pass the members as arguments. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. Grouping name, time and loop flag into a struct for each clock would also remove the repetition, but it would change the private members in the header and reach into the code that starts and advances clips, which is too much for this problem.

The condition around the blend has to stay in pose. With an empty previous_, or with since_switch_ at or past blend_seconds, no second pose is built, and a blend_seconds of 0 still never reaches the division. The rest pose is still taken before the lookup, and each sample call gets the same arguments as today.

Take `clip` "reload" at time_ 0.05 with loop_ false, previous_ "idle" at previous_time_ 1.3 with previous_loop_ true, since_switch_ 0.05 and blend_seconds 0.2. Both versions sample "reload" at 0.05 and "idle" at 1.3, then blend with weight 0.25. If the model lacks "idle", `before` is the plain rest pose in both versions. A test should pin down that missing previous clip in the middle of a blend, as well as a blend between two clips the model has.

@@ -34,6 +34,18 @@
 }
 FL_REGISTER_COMPONENT(MeshRenderer)
 
+namespace {
+
+// The model's rest pose with the named clip sampled over it at `time`; the rest pose alone where
+// the model lacks the clip.
+Pose clip_pose(const Model& model, const std::string& name, float time, bool loop) {
+  Pose pose = model.rest_pose();
+  if (const AnimationClip* c = model.clip(name)) model.sample(*c, time, loop, pose);
+  return pose;
+}
+
+}  // namespace
+
 void ClipPlayer::Play(const std::string& name) { start(name, true); }
 void ClipPlayer::PlayOnce(const std::string& name) { start(name, false); }
 
@@ -63,11 +75,9 @@
 }
 
 Pose ClipPlayer::pose(const Model& model) const {
-  Pose now = model.rest_pose();
-  if (const AnimationClip* c = model.clip(clip)) model.sample(*c, time_, loop_, now);
+  Pose now = clip_pose(model, clip, time_, loop_);
   if (since_switch_ < blend_seconds && !previous_.empty()) {
-    Pose before = model.rest_pose();
-    if (const AnimationClip* c = model.clip(previous_)) model.sample(*c, previous_time_, previous_loop_, before);
+    Pose before = clip_pose(model, previous_, previous_time_, previous_loop_);
     // The old clip keeps moving while it fades: 0.05 s into a 0.2 s blend the new pose weighs
     // 0.25. A blend_seconds of 0 never gets here, so there is no division by zero.
     now = blend(before, now, std::clamp(since_switch_ / blend_seconds, 0.0f, 1.0f));
